The PRINT memory benchmark reports one peak for the whole press. A press first runs a pass and then delivers the job, so when the 50,000-copy run says the 3x limit is missed, nothing shows which of the two used the memory. Please report the peak increase of the pass and of the delivery separately, in MiB and as a multiple of the job's size. Also report the memory in use between them and what the delivery adds to it. The 50,000-copy label should name the part where the peak fell. The existing figures must keep their names and meaning.

The header comment says that what PRINT adds is the pass it runs first, the pane that pass refills, and the job the printer link sends out while the event loop runs. The benchmark reduces all of this to one number. It resets the peak just before the press, reads `VmHWM` once after the printer has read the job, and subtracts the resident memory read before the press.

That number is enough to judge the limit, but not to act on it. If the label reads "increase <= 3x job: MISSED", the cause may be the pass, which builds the command text and the print job, or the delivery, which moves the job's bytes to the socket. These call for changes in quite different code, and `increase_MiB` is the same whichever of them is at fault.

The window already marks the boundary I need. `MainWindow::passFinished` is emitted when a generation pass has finished and its results are in the window, and the benchmark is connected to it, but only to count passes. I can take a reading in that same handler, so the measurement needs no new hook in the editor.

The system keeps a single high-water mark for the process, so two peaks need a reset between them. At the first `passFinished` of the press I read `VmHWM`, which is the pass's peak, then `VmRSS`, and then call `resetPeakMemory()`. The next `VmHWM` reading then covers only what follows. The press's own peak is the higher of the two readings, so `peak_MiB` and `increase_MiB` keep their meaning.

I considered sampling `VmRSS` from a timer during the press and rejected it. A pass that runs inside `click()` blocks the event loop, so a timer would miss exactly the allocations of interest. The high-water mark misses no short spike, and it is what the benchmark relies on already.

I also considered calling `returnFreedMemory()` between the parts, as is done before the press, so that the delivery would start clean. That would change the result. A user's press does not hand memory back in the middle, and trimming there could lower the delivery's peak and with it the total. The memory the pass frees but leaves resident therefore stays in the readings, and the delivery may reuse it.

This affects how the delivery should be read, so I report it in two ways. `delivery_increase_MiB` is the delivery's peak over the memory before the press, which compares directly with `pass_increase_MiB` and with the limit. `delivery_added_MiB` is the same peak over the memory in use when the pass ended, which shows what sending needed beyond what was already resident. `rss_after_pass_MiB` gives the level between the two parts, so a reader can see how much the pass left behind.

Take a 50,000-copy run with illustrative values: 200 MiB before the press, a job of 25 MiB, a pass that peaks at 300 MiB and ends at 240 MiB, and a delivery that peaks at 280 MiB. The present lines give `increase_MiB` 100, `increase_x_job` 4 and the label "increase <= 3x job: MISSED". With the split, those two counters are unchanged, `pass_increase_MiB` is 100 (4 times the job), `delivery_increase_MiB` is 80 (3.2 times) and `delivery_added_MiB` is 40. The label becomes "increase <= 3x job: MISSED, peak in the pass".

If the delivery peaks at 320 MiB instead, the present lines report an increase of 120 MiB, or 4.8 times the job, and the same bare "MISSED". The new label ends in "peak in the delivery", while the pass's figures stay at 100 MiB and 4. These are two different problems that the benchmark cannot tell apart today.

Passes outside the press must not disturb the readings. The handler is connected before the press, so it also fires for any pass the window runs while it is being prepared, and a reset there would be meaningless. `PressMemory` therefore ignores passes until `begin()` has run and again after `end()`. Within the press only the first pass ends the pass part. A later one is still counted in `passes_in_press`, and its memory belongs to the delivery, because it happens while or after the job goes out.

A press without any pass never reaches the split. In that case `end()` leaves the peak of the whole press in the delivery's reading, but the benchmark already skips with an error when `passes_in_press` is below 1, so no misleading split is reported. That check stays and takes its count from the new class. The count still covers the same span, from the preparation before the press to the final reading.

The two peaks can also tie. After a reset the mark starts from the memory in use, so a delivery that reaches no higher than the pass did has not raised the press's peak. I name the delivery only when its peak is strictly higher, and the pass otherwise. When the two are nearly equal the label may rest on a few pages, and the two increases beside it make that plain.

The readings at the end of the pass fall inside the timed part of the iteration. They amount to two status readings and one reset, which should be negligible beside a pass and a delivery over a socket. Pausing the timer from within a signal handler would complicate the loop for no real gain. Painting that the pass leaves for the event loop is counted with the delivery, and the comment on the class says so, because "pass" here ends when its results are in the window.

There is no separate test for a benchmark, so the things to check are relations between its counters. `peak_MiB` should equal the higher of the two parts' peaks, and `increase_MiB` should equal the larger of `pass_increase_MiB` and `delivery_increase_MiB`. Where the system supports resetting the peak, `delivery_added_MiB` should not fall noticeably below zero. The existing counter names stay as they are, and the label keeps its wording up to "met" or "MISSED", so anyone comparing with earlier output still finds the same fields.

@@ -7,6 +7,10 @@
 // the command text pane and the print job of the last pass, which a user has whether or
 // not they print. What PRINT adds is its own cost: the pass it runs first, the pane that
 // pass refills, and the job the printer link sends out while the event loop runs.
+//
+// The increase is also reported for the two parts of the press, since each has its own
+// cure: the pass, up to the moment its results are in the window, and the delivery, from
+// there until the printer has read the last byte. The higher of the two is the press's.
 
 #include "editor_application.h"
 #include "window_test_support.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -137,6 +142,67 @@
     qint64 received_ = 0;
 };
 
+// The memory of one press, in its two parts. The system keeps a single peak for the process,
+// so when the pass ends its peak is read and made to start again from the memory in use
+// then; the higher of the two parts' peaks is the press's. Nothing is handed back between
+// the parts: a user's press does not do so either, and the peak would come out too low.
+// Painting that the pass leaves to the event loop counts with the delivery.
+class PressMemory
+{
+public:
+    // Call right before the press: hands back freed memory and starts the pass's part.
+    void begin()
+    {
+        settled_kib_ = statusKiB("VmRSS:");
+        returnFreedMemory();
+        before_kib_ = statusKiB("VmRSS:");
+        after_pass_kib_ = 0;
+        pass_peak_kib_ = 0;
+        delivery_peak_kib_ = 0;
+        passes_ = 0;
+        following_ = true;
+        resetPeakMemory();
+    }
+    // A pass has finished. The first of the press ends the pass's part; a later one belongs
+    // to the delivery. Passes outside a press are none of its cost.
+    void notePass()
+    {
+        if (!following_ || ++passes_ > 1)
+            return;
+        pass_peak_kib_ = statusKiB("VmHWM:");
+        after_pass_kib_ = statusKiB("VmRSS:");
+        resetPeakMemory();
+    }
+    // Call once the printer has read the job. Without a pass in the press, the delivery's
+    // peak is that of the whole press.
+    void end()
+    {
+        delivery_peak_kib_ = statusKiB("VmHWM:");
+        following_ = false;
+    }
+
+    // In use as the window sat, freed memory and all, and once that was handed back.
+    double settledKiB() const { return settled_kib_; }
+    double beforeKiB() const { return before_kib_; }
+    // In use when the pass ended, what it freed and the program keeps included.
+    double afterPassKiB() const { return after_pass_kib_; }
+    double passPeakKiB() const { return pass_peak_kib_; }
+    double deliveryPeakKiB() const { return delivery_peak_kib_; }
+    double peakKiB() const { return std::max(pass_peak_kib_, delivery_peak_kib_); }
+    // A delivery that goes no higher than the pass did has not made the peak.
+    bool peakInDelivery() const { return delivery_peak_kib_ > pass_peak_kib_; }
+    int passes() const { return passes_; }
+
+private:
+    double settled_kib_ = 0;
+    double before_kib_ = 0;
+    double after_pass_kib_ = 0;
+    double pass_peak_kib_ = 0;
+    double delivery_peak_kib_ = 0;
+    int passes_ = 0;
+    bool following_ = false;
+};
+
 double mib(double bytes)
 {
     return bytes / (1 << 20);
@@ -152,8 +218,8 @@
     options.printer_port = printer.port();
     CancellingDialogs dialogs;
     MainWindow window(dialogs, options);
-    int passes = 0;
-    QObject::connect(&window, &MainWindow::passFinished, [&passes] { ++passes; });
+    PressMemory press;
+    QObject::connect(&window, &MainWindow::passFinished, [&press] { press.notePass(); });
     QString status;
     QObject::connect(&window, &MainWindow::statusChanged,
                      [&status](const QString& message) { status = message; });
@@ -179,19 +245,11 @@
     }
     auto* print = window.findChild<QPushButton*>(QStringLiteral("BevelButton1"));
 
-    double rss_settled_kib = 0;
-    double rss_before_kib = 0;
-    double peak_kib = 0;
     std::size_t job_bytes = 0;
-    int passes_in_press = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rss_settled_kib = statusKiB("VmRSS:");
-        returnFreedMemory();
-        rss_before_kib = statusKiB("VmRSS:");
-        resetPeakMemory();
-        const int passes_before = passes;
         const qint64 received_before = printer.received();
+        press.begin();
         status.clear();
         state.ResumeTiming();
 
@@ -209,8 +267,7 @@
             kDeliveryTimeoutMs);
 
         state.PauseTiming();
-        peak_kib = statusKiB("VmHWM:");
-        passes_in_press = passes - passes_before;
+        press.end();
         state.ResumeTiming();
         if (!taken || !status.startsWith(kWholeJobTaken) || !all_read) {
             const std::string why =
@@ -220,25 +277,40 @@
             return;
         }
         // The press's pass is part of its cost; a press without one would measure less.
-        if (passes_in_press < 1) {
+        if (press.passes() < 1) {
             state.SkipWithError("PRINT ran no pass: the peak would leave the pass out");
             return;
         }
     }
-    const double increase_bytes = (peak_kib - rss_before_kib) * 1024;
-    const double increase_over_job = increase_bytes / static_cast<double>(job_bytes);
+    const auto job = static_cast<double>(job_bytes);
+    // A peak's bytes over the memory in use just before the press.
+    const auto increase = [&press](double kib) { return (kib - press.beforeKiB()) * 1024; };
+    const double increase_bytes = increase(press.peakKiB());
+    const double increase_over_job = increase_bytes / job;
+    const double pass_bytes = increase(press.passPeakKiB());
+    const double delivery_bytes = increase(press.deliveryPeakKiB());
     state.counters["copies"] = static_cast<double>(copies);
-    state.counters["job_MiB"] = mib(static_cast<double>(job_bytes));
-    state.counters["rss_settled_MiB"] = mib(rss_settled_kib * 1024);
-    state.counters["rss_before_MiB"] = mib(rss_before_kib * 1024);
-    state.counters["peak_MiB"] = mib(peak_kib * 1024);
+    state.counters["job_MiB"] = mib(job);
+    state.counters["rss_settled_MiB"] = mib(press.settledKiB() * 1024);
+    state.counters["rss_before_MiB"] = mib(press.beforeKiB() * 1024);
+    state.counters["rss_after_pass_MiB"] = mib(press.afterPassKiB() * 1024);
+    state.counters["peak_MiB"] = mib(press.peakKiB() * 1024);
     state.counters["increase_MiB"] = mib(increase_bytes);
     state.counters["increase_x_job"] = increase_over_job;
-    state.counters["increase_over_settled_MiB"] = mib((peak_kib - rss_settled_kib) * 1024);
-    state.counters["passes_in_press"] = passes_in_press;
+    state.counters["increase_over_settled_MiB"] =
+        mib((press.peakKiB() - press.settledKiB()) * 1024);
+    state.counters["pass_increase_MiB"] = mib(pass_bytes);
+    state.counters["pass_increase_x_job"] = pass_bytes / job;
+    state.counters["delivery_increase_MiB"] = mib(delivery_bytes);
+    state.counters["delivery_increase_x_job"] = delivery_bytes / job;
+    // What the delivery needed beyond the memory the pass left in use.
+    state.counters["delivery_added_MiB"] =
+        mib((press.deliveryPeakKiB() - press.afterPassKiB()) * 1024);
+    state.counters["passes_in_press"] = press.passes();
     if (copies == 50000)
         state.SetLabel(std::string("increase <= 3x job: ") +
-                       (increase_over_job <= 3 ? "met" : "MISSED"));
+                       (increase_over_job <= 3 ? "met" : "MISSED") + ", peak in the " +
+                       (press.peakInDelivery() ? "delivery" : "pass"));
 }
 // One press each: a second press in the same window would reuse what the first freed.
 BENCHMARK(BM_PrintPeakMemory)
